The icon images that the resource writer makes for tests are wrong at some colour depths. With 1 bit per pixel most pixels stay black and the mask is damaged, and with 16 bits the requested colour is ignored. Both depths should give a square filled with the given colour, so that tests can rely on them. A depth that a plain DIB cannot have should give an empty result instead of a malformed image.

The pixel loop in iconImage has proper branches for 24, 32 and 8 bits, and everything else falls into a final else that writes palette index 1 into nibbles at x / 2. That is right for 4 bits only. A depth of 1, 16 or something meaningless such as 2 takes the same path, and the function still returns bytes that look like a finished icon. A test that uses such a depth would then be checking the reader against bad input.

Take 16 pixels at 1 bit. DIB rows are padded to 32 bits, so a colour row is 4 bytes, but x / 2 runs up to 7. Each row comes out as 0x11 0x11 0x11 0x11, which colours one pixel in four, and the second half of the writes lands in the next row. For the last row that next row is the start of the mask, so bits that mean transparent get set there. With one bit per pixel written at x / 8, the row becomes 0xFF 0xFF 0x00 0x00 and the loop stays inside the colour rows.

At 16 bits and 16 pixels, the row is 32 bytes and only the first 8 are filled, again with 0x11. The first four pixels become 0x1111 and the rest stay zero, whatever rgb is. An uncompressed 16-bit DIB holds five bits per channel with red highest, so 0xC80000 should become 0x6400, stored as 0x00 0x64 for every pixel. I compute that value once from rgb and let put16 store it, which keeps the byte order the same as for the other fields. The low three bits of each channel are lost, so a test that reads the colour back has to expect the reduced value.

I could reject 1 and 16 bits along with the meaningless depths, but both are ordinary DIB depths and each needs only one statement in the loop. The palette expression already gives two entries for 1 bit, with the colour at entry 1. For depths outside 1, 4, 8, 16, 24 and 32 there is no correct layout, so an empty QByteArray is the honest answer, and a size check exposes it at once. Once those depths are turned away at the top, a switch on bits gives each packing its own case, and 4 bits no longer serves as the catch-all. The default case then only ever sees 24 and 32.

The callers I know of build icons at 24 and 8 bits, and the statements for those depths keep their effect, as do those for 4 and 32. A test should pin down the first colour row and the first mask row at 1 bit, one pixel value at 16 bits, and the empty result for a depth such as 2. The existing size comparison takes its depths as parameters, so it is worth confirming that none of them is an unsupported one, though that is unlikely.

@@ -173,7 +173,12 @@
 
 QByteArray PeResourceWriter::iconImage(int pixels, int bits, quint32 rgb)
 {
+    // An uncompressed DIB has no other depths, so there is no layout to give for them.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QByteArray();
     const char red = char((rgb >> 16) & 0xFF), green = char((rgb >> 8) & 0xFF), blue = char(rgb & 0xFF);
+    // A 16-bit pixel holds the top five bits of each channel, red highest; its high bit is unused.
+    const quint32 rgb555 = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
     // Only depths of 8 bits or less have a palette. Entry 0 stays black and entry 1 is the colour,
     // so 16 pixels at 4 bits take 40 + 64 + 16 × (8 + 4) = 296 bytes.
     const int palette = bits <= 8 ? (1 << bits) : 0;
@@ -195,18 +200,30 @@
     for (int row = 0; row < pixels; ++row)
         for (int x = 0; x < pixels; ++x) {
             const int at = colours + row * colourRow;
-            if (bits == 24 || bits == 32) {
+            switch (bits) {
+            case 1:
+                // Palette index 1 is a single set bit; the leftmost pixel uses the high bit.
+                b[at + x / 8] = char(b[at + x / 8] | (0x80 >> (x % 8)));
+                break;
+            case 4:
+                // Palette index 1 goes into each nibble; even x uses the high nibble.
+                b[at + x / 2] = char(b[at + x / 2] | (x % 2 ? 0x01 : 0x10));
+                break;
+            case 8:
+                b[at + x] = 1;
+                break;
+            case 16:
+                put16(b, at + x * 2, rgb555);
+                break;
+            default: { // 24 or 32
                 const int step = bits / 8;
                 b[at + x * step] = blue;
                 b[at + x * step + 1] = green;
                 b[at + x * step + 2] = red;
                 if (bits == 32)
                     b[at + x * step + 3] = char(0xFF);
-            } else if (bits == 8) {
-                b[at + x] = 1;
-            } else {
-                // Palette index 1 goes into each nibble; even x uses the high nibble.
-                b[at + x / 2] = char(b[at + x / 2] | (x % 2 ? 0x01 : 0x10));
+                break;
+            }
             }
         }
     // Rows are stored bottom-up: the top row is the last one of the mask.
